The test that hands a restart over to the start-up program does not judge everything that program receives. Reading stops quietly at the first datagram of an unexpected size, and a datagram longer than 8 bytes passes as a good one. A socket path too long for the address is cut short without a word, and a failed assertion leaves the socket open.

Make such datagrams and set-up failures fail the test with a clear cause, and always close the socket. Also cover a one-letter program name, and a restart without a program name, which must send nothing.

The hand-over test plays the start-up program by binding a datagram socket, calling RequestRestart with "GO", and then reading back what arrived. The receiving half decides whether the test means anything, and that half is too forgiving. Its loop runs while recv returns exactly 8, so every other result ends it in the same way. An empty queue, a socket error and a datagram of the wrong size all look like the normal end.

Take a game that sends the three right commands for "GO" and then a stray datagram of 4 bytes. The loop reads 10100 with 'G', 10200 with 'O' and 10200 with 0, then recv returns 4 and the loop stops. The vector equals the expected one, so the test passes although the start-up program received something it should not. With the new reader the fourth recv also returns 4, but that adds a failure saying "a datagram of 4 bytes".

The opposite case is hidden even better. The buffer is 8 bytes, and without further flags recv on a datagram socket cuts a longer message to the buffer and returns the number of bytes copied. If each command were sent as 12 bytes, the present loop would see 8 every time and decode the first 8 bytes happily. With MSG_TRUNC, Linux returns the real length, so the new code sees 12 and fails the test for each such datagram.

After a datagram of the wrong size I want the reader to continue instead of stopping. If the odd one comes in the middle, stopping would leave a short vector, and the comparison would suggest that later characters were never sent. Going on gives both facts: the size of the bad datagram and the commands that came around it. A datagram of zero bytes is handled in the same way, because recv returns 0 for it and it has been taken off the queue.

That leaves the real end of the loop, which is now a negative result. With MSG_DONTWAIT an empty queue gives errno EAGAIN, so I check for that value after the loop. Any other errno means that reading broke down, and the test should say so. On Linux EWOULDBLOCK has the same value as EAGAIN, so one comparison is enough, and this code already depends on Unix sockets.

The set-up has its own weakness. strncpy copies at most sizeof address.sun_path - 1 characters, which is 107 on Linux, and the zeroed structure supplies the terminator. With a deep temporary folder and a socket path of 120 characters, bind is given the first 107 and may well succeed, in a place nobody intended. RequestRestart probably then finds no receiver, and the failure appears far from its cause. The new code compares the length first and fails with the whole path in the message.

The result of socket is not checked either. If it returns -1, the only sign is that bind fails on a bad descriptor, and the assertion prints -1 against 0. Reporting socket and bind separately, each with strerror, costs two lines. I return a testing::AssertionResult, so that the test can still stop with ASSERT_TRUE at the place of the call and the explanation is printed there.

The descriptor is closed only by the close(server) call near the end of the test. A failed ASSERT_EQ on bind returns before that, and so does any exception other than BailOut, since the catch clause takes only that type. A small class whose destructor closes the socket covers all these ways out. Moving close to an earlier line would not work, because the queue has to be read after the hand-over.

I could repair the loop and the set-up in place, without a class. But the same receiver is useful for two more cases, and repeating about twenty lines of socket code in each would invite the same mistakes again. The class stays in the test file, next to the fixture that redirects XDG_RUNTIME_DIR. RuntimeFolder uses that variable, so the listener must be opened in a test based on that fixture.

The first extra case is a program name of one letter. The header states that the last command is sent again with the character 0, so for "P" the closing command carries 10100 and not 10200. The expected values are therefore 10100, 'P', 10100, 0. "GO" cannot show this over the socket, since its last command is already a 10200. The test also expects BailOut, because a successful hand-over ends the game.

The second extra case is a restart with no program name while a start-up program is listening. According to the header, the hand-over happens only with a name; without one the game restarts itself. So RestartRequested must become true and the queue must be empty. This is also a case where the old reading loop would have been misleading: a single malformed datagram would have produced an empty vector, just like real silence.

I leave bytes 6 and 7 of a datagram alone. The existing comment describes a 32-bit code in bytes 0 to 3 and a 16-bit character in bytes 4 and 5, and says nothing about the last two. Requiring them to be zero would be a guess about the sender. The decoding expressions therefore stay as they are, and the vector still holds plain code and character pairs, which googletest prints readably.

The expected sequence for "GO" does not change, nor does the check that the exit status is 0. A sender that keeps to 8 bytes per command gives the same vector as before, so the test should pass for the present program. What still has to be checked is a run of the whole test binary, mainly for the two new cases, whose expectations I take from the headers. The includes for errno, the fixed-width integers, strings and vectors come along because the class uses them directly.

@@ -5,7 +5,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/support/engine_fixture.h"
 #include "zorbo/shell/main_loop.h"
@@ -41,6 +45,59 @@
   std::optional<std::string> saved_;
 };
 
+// Plays the start-up program: a datagram socket bound where that program would listen, so that
+// RequestRestart finds a receiver there. The socket is closed however the test ends.
+class StartupListener {
+ public:
+  StartupListener() = default;
+  ~StartupListener() {
+    if (socket_ >= 0) close(socket_);
+  }
+  StartupListener(const StartupListener&) = delete;
+  StartupListener& operator=(const StartupListener&) = delete;
+
+  testing::AssertionResult Listen() {
+    const std::string path = StartupProgramSocket(RuntimeFolder()).string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path cut to fit would put the socket where the game does not look for it.
+    if (path.size() >= sizeof address.sun_path) {
+      return testing::AssertionFailure() << "too long for a socket address: " << path;
+    }
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    socket_ = socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (socket_ < 0) return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    if (bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      return testing::AssertionFailure() << "bind " << path << ": " << std::strerror(errno);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The code and the character of every waiting datagram, in order. Each datagram is 8 bytes: a
+  // little-endian 32-bit code in bytes 0 to 3 and a 16-bit character in bytes 4 and 5. One of
+  // another size fails the test, and those behind it are still read.
+  std::vector<int32_t> TakeCommands() {
+    std::vector<int32_t> received;
+    uint8_t bytes[8];
+    ssize_t size = 0;
+    // MSG_TRUNC returns the real size of a datagram longer than the buffer. MSG_DONTWAIT ends the
+    // loop with EAGAIN once the queue is empty instead of blocking.
+    while ((size = recv(socket_, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+      if (size != 8) {
+        ADD_FAILURE() << "a datagram of " << size << " bytes";
+        continue;
+      }
+      received.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
+      received.push_back(bytes[4] | bytes[5] << 8);
+    }
+    EXPECT_EQ(errno, EAGAIN);
+    return received;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
 TEST_F(RuntimeFolderTest, SecondStartOnTheSameMachineRaisesTheFirst) {
   TempDir machine;
   TempDir other_machine;
@@ -69,14 +126,8 @@
 }
 
 TEST_F(RuntimeFolderTest, RestartWithAProgramHandsOverAndEndsWithStatusZero) {
-  // The test binds a datagram socket where the start-up program would listen, so RequestRestart
-  // finds a receiver there.
-  const std::filesystem::path socket_path = StartupProgramSocket(RuntimeFolder());
-  const int server = socket(AF_UNIX, SOCK_DGRAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  StartupListener startup_program;
+  ASSERT_TRUE(startup_program.Listen());
 
   EngineFixture fixture;
   try {
@@ -86,16 +137,17 @@
   } catch (const BailOut& bail) {
     EXPECT_EQ(bail.exit_status, 0);
   }
-  std::vector<int32_t> received;
-  uint8_t bytes[8];
-  // Each datagram is 8 bytes: a little-endian 32-bit code in bytes 0 to 3 and a 16-bit character
-  // in bytes 4 and 5. MSG_DONTWAIT ends the loop once the queue is empty instead of blocking.
-  while (recv(server, bytes, sizeof bytes, MSG_DONTWAIT) == 8) {
-    received.push_back(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24);
-    received.push_back(bytes[4] | bytes[5] << 8);
-  }
-  close(server);
+  const std::vector<int32_t> received = startup_program.TakeCommands();
   EXPECT_EQ(received, (std::vector<int32_t>{10100, 'G', 10200, 'O', 10200, 0}));
+}
+
+// After a single letter the closing 0 goes with code 10100, the code of the only character.
+TEST_F(RuntimeFolderTest, OneLetterProgramClosesWithTheFirstCode) {
+  StartupListener startup_program;
+  ASSERT_TRUE(startup_program.Listen());
+  EngineFixture fixture;
+  EXPECT_THROW(RequestRestart(fixture.engine(), false, "P"), BailOut);
+  EXPECT_EQ(startup_program.TakeCommands(), (std::vector<int32_t>{10100, 'P', 10100, 0}));
 }
 
 // In a fresh runtime folder nothing listens, so the player is told and RestartRequested stays
@@ -106,6 +158,16 @@
   EXPECT_NE(fixture.dialog_log().find("The game was unable to restart."), std::string::npos)
       << fixture.dialog_log();
   EXPECT_FALSE(fixture.engine().shell.RestartRequested);
+}
+
+// Without a program name the game restarts itself, even while a start-up program listens.
+TEST_F(RuntimeFolderTest, RestartWithoutAProgramSendsNothing) {
+  StartupListener startup_program;
+  ASSERT_TRUE(startup_program.Listen());
+  EngineFixture fixture;
+  RequestRestart(fixture.engine(), false);
+  EXPECT_TRUE(fixture.engine().shell.RestartRequested);
+  EXPECT_TRUE(startup_program.TakeCommands().empty());
 }
 
 // When asking first, only a yes sets RestartRequested; the no leaves it false.
